The test that shuts the engine down and starts it again looks at one shader source, and only for a second `#version`. Damage to another source, or a missing version line, goes unnoticed. After a restart, every embedded source should be checked as strictly as after repeated preparation.

`SecondInitDoesNotPrepareAgain` calls `deinit`, starts the engine again with a fresh `HeadlessBackend`, and then reads only the `UI_FRAG` source. Its one expectation is that `find("#version", 1)` gives `npos`. `VersionLineIsPutInFrontExactlyOnce` is much stricter: after two calls to `preprocess_shaders` it walks all `SHADER_FILE_COUNT` entries, with a prefix test, the search for a second directive, and a check that the path is empty. The restart case is therefore the weaker of the two, although it covers the more involved sequence.

Two inputs show the gap. Suppose the `UI_VERT` source begins with "#version 330 core\n" twice after the restart. The present test passes, because it never reads that entry; with the whole-table check, the search from index 1 finds the second directive at index 18 and the expectation fails. Now suppose `UI_FRAG` comes back with no version line. The present search gives `npos`, which is what it expects, so the test passes; the prefix test fails for that source.

I move the loop into a helper, `expect_prepared_once`, which both tests call. Copying the loop into the restart test would also work, but the two copies could drift apart, and the point is that both situations meet the same standard. The helper can return `void`, since it uses only non-fatal `EXPECT_` macros, and a failure is still reported under the test that called it. The first test keeps its two `preprocess_shaders` calls ahead of the checks, and its stage expectations stay there because they concern the table's layout and not its preparation.

The `UI_FRAG` search in the restart test is not lost, because the loop makes the same search on every entry. The stricter checks should hold today: `preprocess_shaders` is documented to put the line in front once per process, and the first use of the table does it too, so the restart test does not depend on the other test having run before it.

@@ -9,11 +9,9 @@
 namespace quarn::test {
 namespace {
 
-// Preparing twice must give the same text as preparing once, so both calls come before the checks
-// on the whole table.
-TEST(Shaders, VersionLineIsPutInFrontExactlyOnce) {
-    preprocess_shaders();
-    preprocess_shaders();
+// Checks the whole table: every source starts with the version line and holds no second one, and
+// every path is empty.
+void expect_prepared_once() {
     for (int i = 0; i < SHADER_FILE_COUNT; ++i) {
         const std::string& src = embedded_shader_sources()[static_cast<std::size_t>(i)].source;
         // With a start position of 0, rfind can match only at index 0, which makes this a prefix
@@ -24,6 +22,14 @@
         EXPECT_EQ(src.find("#version", 1), std::string::npos) << i;
         EXPECT_TRUE(embedded_shader_sources()[static_cast<std::size_t>(i)].path.empty());
     }
+}
+
+// Preparing twice must give the same text as preparing once, so both calls come before the checks
+// on the whole table.
+TEST(Shaders, VersionLineIsPutInFrontExactlyOnce) {
+    preprocess_shaders();
+    preprocess_shaders();
+    expect_prepared_once();
     EXPECT_EQ(embedded_shader(ShaderFileType::UI_VERT).stage, ShaderStage::Vertex);
     EXPECT_EQ(embedded_shader(ShaderFileType::COLOR_CHOOSER).stage, ShaderStage::Fragment);
 }
@@ -34,8 +40,7 @@
     // another start in the same process. A second preparation would leave a #version past index 0.
     deinit();
     init_with_backend("again", std::make_unique<HeadlessBackend>());
-    const std::string& src = embedded_shader(ShaderFileType::UI_FRAG).source;
-    EXPECT_EQ(src.find("#version", 1), std::string::npos);
+    expect_prepared_once();
 }
 
 std::vector<std::uint8_t> encode(std::uint32_t w, std::uint32_t h, std::uint32_t format,
